The radio-sky map can be drawn into a picture larger than 360 x 180, but the extra space is wasted. The grid lines carry no values there, so nobody can read a right ascension or declination off them, and marks crossing a side spill into the margin. Where there is enough room below the map, show the right ascension in hours under each inner vertical grid line. Where there is enough room to its right, show the declination in degrees beside each inner horizontal one. Beam circles, narrow-beam marks and the Sun must stay off those scales. Pictures without that room must look as they do today.

The map has a fixed scale of one pixel per degree, 360 columns by 180 rows, while the picture takes whatever size its caller passes. The Noise Source Track window passes the size of its canvas. When that size exceeds the map, the grid still stops at x 360 and y 180. What lies beyond is a margin that gives the reader no information.

The grid is drawn as bare lines every 30 pixels, in `kGridColour`, with no text. A vertical step is 2 hours of right ascension and a horizontal step is 30 degrees of declination, but only someone who knows the code can tell. On a map-sized picture there is no free space for numbers, and writing them over the sky would hide sources. A margin is the natural place for them.

I treat the two directions separately. The right ascension scale needs 16 rows below row 180, so it appears when the height is above 196. The declination scale needs 28 columns to the right of column 360, so it appears when the width is above 388. A tall but narrow picture gets the hours alone, and a wide but low one gets the degrees alone. Half a scale squeezed into a few pixels would be worse than none.

The values follow from the map's geometry. At x = 30 the label is 24 - 30 * 24 / 360, which gives 22h, and at x = 330 it gives 2h. At y = 30 the declination is 90 - 30, written "+60"; at y = 90 it is "0", and at y = 150 it is "-60". Today a 400 x 210 picture has no text at any of these places. With the scales it carries eleven hour labels and five degree labels.

I label only the inner grid lines. The outer sides of the map are 24 h and 0 h, and +90 and -90 degrees. A centred label on the left side would lose half its text at the picture's edge, and the other three sides would need alignment rules of their own. The sequence of inner labels makes the end values obvious, so I see little gain in the extra cases.

Text alone is not enough, because marks can reach the margin too. The Sun has a copy across the side, and beam circles and narrow-beam marks are repeated 360 pixels away. On a map-sized picture the surplus part of such a copy falls outside the image and disappears. On a larger picture it is drawn in the margin, exactly where the degrees would stand.

The narrow-beam mark shows this well. Take a 400 x 210 picture and a mark centred at (362, 60), which is the copy of one centred at column 2. Its pixels run from column 359 to column 365. The present check asks only whether `map.valid` accepts the pixel, so all seven columns are painted. With the new area check, only columns 359 and 360 remain, and the label "+30" at row 60 stays clear.

For this I want one rule for where marks may go, derived from the picture itself. `markArea` returns the whole picture unless a scale is present; in that case it ends the area at column 360 or row 180 on that scale's side. Column 360 and row 180 stay inside because the last grid lines run there. The Moon's centre can also fall on column 360, since a right ascension of 0 maps to it.

Deriving the area from the image size matters because the window draws its tracked source with `drawBeamCircle` on the finished picture, after `drawRadioSkyMap` has returned. Passing the area as an argument would change a function that callers already use. Because both functions look at the same image, they reach the same answer, and the source's marker keeps off the scales without any change in the window.

For the Sun and the beam circle, a clip rectangle on the painter is the smallest tool that works. The shapes keep their positions and sizes, and only the part over a scale is cut away. Skipping a whole copy whose centre lies past the side would be wrong, because the part of it that reaches back into the map is the reason the copy exists. The narrow-beam mark sets pixels directly, so it needs the area check instead of a painter clip.

Existing behaviour at the map's own size is easy to verify. For 360 x 180, neither 360 > 388 nor 180 > 196 holds, so `drawScales` returns before it touches the font. `markArea` is then the rectangle of the entire picture. Clipping to that rectangle cuts nothing that the image bounds would not cut, and `contains` on it accepts the same pixels as `valid`.

Two details of the text deserve care. The map promises exact colours, so I switch off font antialiasing; otherwise the labels would get blended edge pixels. Drawing text in Qt also needs a running GUI application, which the window has, but a test program for larger pictures must make sure of it. The scales are drawn together with the grid, after the background, so a background image that reaches into the margin does not cover them.

A test should avoid comparing glyph shapes, which depend on the installed fonts. It can check that a 400 x 210 picture has `kGridColour` pixels in rows 181 to 196 and in columns 364 to 388, and that a 388 x 196 picture has none beyond the grid. It should also draw a narrow mark at (362, 60) and a beam circle that crosses the right side, and confirm that no pixel past column 360 changes. A comparison at 360 x 180 should pin the present look.

@@ -1,6 +1,9 @@
 #include "RadioSkyMap.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "ObjectPosition.h"
 
@@ -12,11 +15,71 @@
 constexpr int kSunDiameter = 12;
 constexpr int kSunRadius = 6;
 
+// The scales beside the map, on a picture with room for them: right
+// ascension in the rows below the map, declination in the columns to its
+// right. A narrower margin stays without a scale.
+constexpr int kRaScaleHeight = 16;
+constexpr int kDecScaleWidth = 28;
+constexpr int kScaleGap = 3;
+constexpr int kScaleFontPixels = 10;
+
 // The outline of the oval in a w x h box whose top-left pixel is (left, top).
 // With a one-pixel pen Qt strokes one pixel wider than the box it is given.
 void strokeOval(QPainter& painter, int left, int top, int w, int h)
 {
     painter.drawEllipse(QRect(left, top, w - 1, h - 1));
+}
+
+// Whether the picture has room below the last grid line (y 180) for the
+// right ascension scale.
+bool hasRaScale(const QImage& map)
+{
+    return map.height() > kMapHeight + kRaScaleHeight;
+}
+
+// Whether the picture has room right of the last grid line (x 360) for the
+// declination scale.
+bool hasDecScale(const QImage& map)
+{
+    return map.width() > kMapWidth + kDecScaleWidth;
+}
+
+// Where marks may be drawn: the whole picture, but on the side of a scale
+// only up to the map's last grid line.
+QRect markArea(const QImage& map)
+{
+    return QRect(0, 0, hasDecScale(map) ? kMapWidth + 1 : map.width(),
+                 hasRaScale(map) ? kMapHeight + 1 : map.height());
+}
+
+// The values of the inner grid lines, in the painter's pen colour: hours
+// below the map, signed degrees to its right, each where there is room.
+void drawScales(QPainter& painter, const QImage& map)
+{
+    if (!hasRaScale(map) && !hasDecScale(map)) {
+        return;
+    }
+    // No antialiasing, so the text has exactly the pen's colour.
+    QFont font = painter.font();
+    font.setPixelSize(kScaleFontPixels);
+    font.setStyleStrategy(QFont::NoAntialias);
+    painter.setFont(font);
+    if (hasRaScale(map)) {
+        for (int x = kGridStep; x < kMapWidth; x += kGridStep) {
+            const QRect box(x - kGridStep / 2, kMapHeight + 1, kGridStep, kRaScaleHeight);
+            const int hours = 24 - x * 24 / kMapWidth;
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1h").arg(hours));
+        }
+    }
+    if (hasDecScale(map)) {
+        for (int y = kGridStep; y < kMapHeight; y += kGridStep) {
+            const QRect box(kMapWidth + 1 + kScaleGap, y - kGridStep / 2, kDecScaleWidth - kScaleGap,
+                            kGridStep);
+            const int degrees = 90 - y;
+            const QString sign = degrees > 0 ? QStringLiteral("+") : QString();
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, sign + QString::number(degrees));
+        }
+    }
 }
 
 }  // namespace
@@ -48,7 +111,8 @@
     }
 
     // Grid: every 2 hours of right ascension and every 30 degrees of
-    // declination; the last lines (x 360, y 180) lie just outside the map.
+    // declination; the last lines (x 360, y 180) lie just outside the map
+    // and close it on a larger picture, which may have scales beyond them.
     painter.setPen(kGridColour);
     for (int x = kGridStep; x <= kMapWidth; x += kGridStep) {
         painter.drawLine(x, 0, x, kMapHeight);
@@ -56,6 +120,7 @@
     for (int y = kGridStep; y <= kMapHeight; y += kGridStep) {
         painter.drawLine(0, y, kMapWidth, y);
     }
+    drawScales(painter, map);
     painter.end();
 
     // Ecliptic.
@@ -76,6 +141,7 @@
     // Sun: a filled disc and its copy across the side.
     const MapPixel sun = sunPixel(sky.sunRaHours, sky.sunDecDegrees);
     painter.begin(&map);
+    painter.setClipRect(markArea(map));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSunColour);
@@ -91,10 +157,11 @@
     // Each pixel of the 7 x 7 square by its squared distance from the
     // centre: the 3 x 3 square (up to 2), the dark ring (4, 5), the light
     // ring (8 to 13); the four corners (18) are left as they are.
+    const QRect area = markArea(map);
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
             const int distance = dx * dx + dy * dy;
-            if (!map.valid(centre.x + dx, centre.y + dy) || distance > 13) {
+            if (!area.contains(centre.x + dx, centre.y + dy) || distance > 13) {
                 continue;
             }
             const QColor& ink = distance <= 2 ? colour : distance <= 5 ? kNarrowBeamDark : kNarrowBeamLight;
@@ -113,6 +180,7 @@
     }
     QPainter painter(&map);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(markArea(map));
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     const int left = centre.x - beam.radius;
